When the bridge refuses a facility over a duplicate command name, the commands listed before the duplicate stay registered although the facility was never accepted. A command that sets neither or both of `run` and `start_on_main` is accepted without complaint. A facility with either fault should be refused with `std::logic_error` and leave none of its commands behind, so the mistake surfaces at registration.

`add_facility` inserts each command into `commands_` as it walks the table, and throws when `emplace` finds the name taken. By then the earlier commands of the same table are in the map, while the `push_back` into `facilities_` is never reached. The comment above the function admits this. So a caller that catches the `std::logic_error` is left with a facility that is half present, and its leftover commands lack the owner that `facilities_` is meant to keep alive for them.

Suppose `commands_` already holds `plugin:echo|say`, and a second facility named `echo` offers `shout` and then `say`. Today `plugin:echo|shout` goes in, `say` collides, and the exception leaves `shout` behind. Registering a corrected facility that offers just `shout` then fails as a duplicate of that leftover. With the new code the first call throws the same text, `duplicate command name: plugin:echo|say`, but `commands_` still holds just the original `say`, and the corrected facility is accepted.

The second fault is the shape of a command. `facility.hpp` says that a command has exactly one of the two forms, yet the loop never looks at `run` or `start_on_main`. A command `open` with both left empty is registered today, and its mistake probably shows up only when a page calls it and gets a rejection that says nothing useful. One with both set probably never has its `run` called. The new check compares whether each `std::function` is set and throws when the answers are equal, naming the command. I test this in `add_facility` rather than per request, because the table is fixed by then and the fault belongs to the programmer who wrote it.

To make the refusal complete, I collect the commands in a local map first and touch the members after the whole table has passed. Erasing the inserted names on failure would also work, but it needs a record of what went in and a cleanup path. The local map also catches a name repeated within one table, which the present `emplace` catches too, so I have to check both maps. `facilities_` gets its entry before the merge, so the commands do not enter `commands_` ahead of their owner. `merge` splices nodes without moving the `Command` objects, and references to commands registered earlier stay valid, which matters because worker tasks probably hold such references.

The comment on `add_facility` describes the partial registration and has to change with the code. A test should offer a table whose second name is taken, expect `std::logic_error`, and then register the first name again successfully. It should do the same for a table that repeats a name itself, and for commands with neither form and with both. The existing test that adds `EchoFacility` a second time expects `std::logic_error`, and it still gets that.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// A command must set exactly one of run and start_on_main. With neither there is nothing to call;
+// with both, run would never be reached.
+bool has_exactly_one_form(const Command& command) {
+  const bool on_worker = static_cast<bool>(command.run);
+  const bool on_main = static_cast<bool>(command.start_on_main);
+  return on_worker != on_main;
+}
 
 // Iterative, so that the depth it measures cannot exhaust the stack.
 bool nested_deeper_than(const nlohmann::json& value, std::size_t limit) {
@@ -57,15 +65,22 @@
       workers_(workers),
       post_to_main_(std::move(post_to_main)) {}
 
-// Each command is moved in under its full name. On a duplicate, the facility's earlier commands
-// are already registered, and the facility is never added to facilities_. facilities_ keeps each
-// facility alive for the commands it handed over.
+// The whole table is checked before anything is registered, so a refused facility leaves none of
+// its commands behind. facilities_ keeps each facility alive for the commands it handed over.
 void Bridge::add_facility(std::shared_ptr<Facility> facility) {
+  std::unordered_map<std::string, Command> accepted;
   for (auto& command : facility->commands()) {
     auto name = full_command_name(facility->name(), command.operation);
-    if (!commands_.emplace(name, std::move(command)).second) throw std::logic_error("duplicate command name: " + name);
+    if (!has_exactly_one_form(command))
+      throw std::logic_error("command needs exactly one of run and start_on_main: " + name);
+    // The name may be taken by an earlier facility or by an earlier entry of this same table.
+    if (commands_.contains(name) || !accepted.emplace(name, std::move(command)).second)
+      throw std::logic_error("duplicate command name: " + name);
   }
+  // The owner goes in first, so no command is ever registered without it.
   facilities_.push_back(std::move(facility));
+  // No name collides any more, so merge takes every entry.
+  commands_.merge(accepted);
 }
 
 void Bridge::set_native_handler(NativeHandler handler) { native_ = std::move(handler); }
